Several checks in the skeleton core tests still pass when the behaviour they describe is broken. The unknown-animation error, the empty-animation mix-out, the hat after a skin switch and after a reset to the setup pose, the data's own skin after a private copy changes, a remapped region's corners and an unlinked remapped mesh are all checked too loosely. A missing attachment or a stale log entry can satisfy some of them. Tighten these cases so that each fails when its behaviour regresses, with no change to the engine and no loss of existing coverage.

The weak checks share one fault: they accept a state that a broken engine would also produce. Some compare with "not equal", which null satisfies. Some look for text in a log that may already hold it. One expects a value that the skeleton probably has before the tested call runs. None of these fail today, so I am repairing the tests' logic, and every new expectation has to hold for the engine as it stands.

The unknown-name case calls `SetAnimation(0, "missing", true)` and then asks whether the log contains "missing". `LogCapture::Contains` looks through everything captured so far, and an earlier refused `SetMix` in the same test probably names the same animation. If that call logs it, the check passes even when `SetAnimation` says nothing. I take `ErrorCount()` just before the call and require a larger count afterwards. `AnimationState` documents null "with an error" for an unknown name, so this rests on its contract.

Clearing the log first would also separate the two calls, but it would discard entries that help in a failure message. Comparing counts keeps the whole capture for `Dump()`, and the existing text check stays next to it.

The empty-animation case has a different gap. The queued loop becomes current after `Update(0.1f)`, but no `Apply` follows before `SetEmptyAnimation(0, 0.2f)`. The root's rotation is therefore probably still 0 when the mix starts, and 0 is also what the test expects at the end. An engine that dropped the old entry at once, without mixing, would pass. I advance the loop by 0.3 s and apply it, so there is a real rotation to leave.

The exact `TrackTime` of the queued entry depends on how much of the earlier 0.1 s step was credited to it, so I do not hard-code a rotation. The loop turns 100 degrees in one second, so I compare the bone with `100 * queued->TrackTime`. If that time is 0.3 s the rotation is 30, and if it is 0.4 s the rotation is 40. After one 0.1 s step of the 0.2 s mix the rotation must lie strictly between 0 and the posed value. With a posed value of 30 it should be about 15 to 20, depending on whether the outgoing animation keeps moving. Three further steps preserve the total of four, and the final checks remain.

For the skin switch, `EXPECT_NE(sk.FindSlot("hat")->attachment(), redHat)` holds for null, so a switch that simply hides the hat passes. I keep the new attachment in `blueHat`, assert that it exists, and then compare it with `redHat`. The same variable helps with `SetSlotsToSetupPose`. At present the result of hiding the hat is ignored and any non-null attachment is accepted after the reset, so a hide that did nothing would go unnoticed there. Now the slot must be empty first and must then show `blueHat` again. That equality also covers the old non-null check, because `blueHat` is already asserted.

The private-copy case has the same null problem. It only says that the blue skin's "head" entry is not `swapped`, which would be true if the entry had been erased from the shared data. I hold the head attachment before copying it, check that `Copy()` gives a distinct object, and require the blue skin to return the original pointer afterwards. Those two checks together imply the old inequality, and they state what leaving the data's skin alone means.

The remapped region is checked through its `width` and `height` fields, yet `ComputeWorldVertices` maps the corner positions, which live in `offset`. A clone with `width` 0.3 and `height` 0.4 but the source's old corners would pass and be drawn at the wrong size. I measure the bottom and left edges with `std::hypot`, which works whatever turn the attachment has, and multiply the expected lengths by its scale. I also compare the sums of opposite corners with the source's, which pins the centre. A tolerance of 1e-4 leaves room for float rounding in coordinates much larger than the new picture.

The unlinked mesh is only required to have no `parentMesh()`. A clone that ignored the new region would satisfy that, since it says nothing about what is drawn. `GetRemappedClone` promises a copy drawn from the given region, so I check that the object is distinct from `arm`, that it has the same triangles and vertices, and that it uses the new region and the same UVs as the linked copy. For the first vertex that means (0.1, 0.8). The size assertion comes before the loop so that a short UV array cannot be read past its end.

The new expectations follow from the documented contracts and from neighbouring checks, and they use only methods that the headers already declare. The main risk is demanding more precision than the engine promises, which is why the mix check uses bounds and the queued pose is derived from `TrackTime`.

@@ -252,14 +252,29 @@
     ASSERT_TRUE(queued);
     state->Update(0.1f);
     EXPECT_EQ(state->GetCurrent(0), queued);
-    // An unknown name gives null and leaves the track alone.
+    // An unknown name gives null and leaves the track alone. The error must be
+    // a new one: the refused SetMix may have logged the same name.
+    const int errorsBefore = log().ErrorCount();
     EXPECT_FALSE(state->SetAnimation(0, "missing", true));
+    EXPECT_GT(log().ErrorCount(), errorsBefore) << log().Dump();
     EXPECT_TRUE(log().Contains("missing"));
     EXPECT_EQ(state->GetCurrent(0), queued);
 
+    // The queued loop turns the bone, so that there is a pose to mix out of.
+    state->Update(0.3f);
+    state->Apply(sk);
+    const float posed = sk.rootBone()->rotation;
+    EXPECT_NEAR(posed, 100 * queued->TrackTime, 1e-2);
+    ASSERT_GT(posed, 10.0f);
+
     // An empty animation mixes back to the setup pose, then the track clears.
     state->SetEmptyAnimation(0, 0.2f);
-    for (int i = 0; i < 4; ++i) {
+    state->Update(0.1f);
+    state->Apply(sk);
+    // Half way: on the way back, but not there yet.
+    EXPECT_GT(sk.rootBone()->rotation, 0.0f);
+    EXPECT_LT(sk.rootBone()->rotation, posed);
+    for (int i = 0; i < 3; ++i) {
         state->Update(0.1f);
         state->Apply(sk);
     }
@@ -289,7 +304,9 @@
     // Switching skins swaps what shows by attachment name.
     ASSERT_TRUE(sk.SetSkin("blue"));
     EXPECT_EQ(head->attachment()->region()->name, "head_blue");
-    EXPECT_NE(sk.FindSlot("hat")->attachment(), redHat);
+    const auto blueHat = sk.FindSlot("hat")->attachment();
+    ASSERT_TRUE(blueHat);
+    EXPECT_NE(blueHat, redHat);
     EXPECT_FALSE(sk.SetSkin("green"));
     EXPECT_EQ(sk.skin()->name(), "blue");
 
@@ -302,9 +319,10 @@
     EXPECT_FALSE(sk.SetAttachment("hat", "crown"));
     EXPECT_FALSE(sk.SetAttachment("tail", "hat"));
     // A slot changed by hand goes back with SetSlotsToSetupPose.
-    sk.SetAttachment("hat", "");
+    EXPECT_TRUE(sk.SetAttachment("hat", ""));
+    EXPECT_FALSE(sk.FindSlot("hat")->attachment());
     sk.SetSlotsToSetupPose();
-    EXPECT_TRUE(sk.FindSlot("hat")->attachment());
+    EXPECT_EQ(sk.FindSlot("hat")->attachment(), blueHat);
 
     // A private copy holds the default skin's entries and the source's, the
     // attachments themselves shared; changing it leaves the data's skin alone.
@@ -313,11 +331,15 @@
     EXPECT_EQ(copy->GetAttachment(headIndex, "head"), head->attachment());
     EXPECT_EQ(copy->GetAttachment(body->data()->index, "body"), body->attachment());
     EXPECT_EQ(copy->FindNamesForSlot(headIndex), std::vector<std::string>({"head"}));
-    auto swapped = head->attachment()->Copy();
+    const auto blueHead = head->attachment();
+    auto swapped = blueHead->Copy();
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(swapped, blueHead);
     copy->SetAttachment(headIndex, "head", swapped);
     sk.set_skin(copy);
     EXPECT_EQ(head->attachment(), swapped);
-    EXPECT_NE(data->FindSkin("blue")->GetAttachment(headIndex, "head"), swapped);
+    // The data's skin still has its own head, not merely another one or none.
+    EXPECT_EQ(data->FindSkin("blue")->GetAttachment(headIndex, "head"), blueHead);
 }
 
 TEST_F(SkeletonCoreTest, RegionAttachmentWorldVerticesOnARotatedRegion) {
@@ -393,6 +415,13 @@
     auto resized = std::static_pointer_cast<RegionAttachment>(GetRemappedClone(*body, region, true, false, 0.01f));
     EXPECT_NEAR(resized->width, 0.3f, 1e-6);
     EXPECT_NEAR(resized->height, 0.4f, 1e-6);
+    // The corners, which are what is drawn, have that size about the old centre.
+    const auto& corners = resized->offset;
+    EXPECT_NEAR(std::hypot(corners[6] - corners[0], corners[7] - corners[1]), 0.3f * resized->scaleX, 1e-4);
+    EXPECT_NEAR(std::hypot(corners[2] - corners[0], corners[3] - corners[1]), 0.4f * resized->scaleY, 1e-4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(corners[i] + corners[i + 4], body->offset[i] + body->offset[i + 4], 1e-4) << i;
+    }
     const float upright[8] = {0.1f, 0.4f, 0.1f, 0.8f, 0.4f, 0.8f, 0.4f, 0.4f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(resized->uvs[i], upright[i], 1e-6) << i;
     EXPECT_EQ(resized->region(), region);
@@ -412,7 +441,15 @@
     ASSERT_EQ(linked->uvs.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(linked->uvs[i], meshUVs[i], 1e-6) << i;
     auto plain = std::static_pointer_cast<MeshAttachment>(GetRemappedClone(*arm, region, false));
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, arm);
     EXPECT_FALSE(plain->parentMesh());
+    // Not linked, but the same shape drawn from the new region.
+    EXPECT_EQ(plain->region(), region);
+    EXPECT_EQ(plain->triangles, arm->triangles);
+    EXPECT_EQ(plain->vertices, arm->vertices);
+    ASSERT_EQ(plain->uvs.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(plain->uvs[i], meshUVs[i], 1e-6) << i;
     // The linked copy of a linked copy links to the geometry's owner.
     EXPECT_EQ(linked->NewLinkedMesh()->parentMesh(), arm);
 }
